`text_width` and `text_height` in `ImageDevice` repeat the same font selection and measuring steps and differ only in the field they return. Keep those steps in one place so that the two measurements cannot drift apart. Results and lazy font selection must stay as they are.

`text_width` and `text_height` have the same body. Each fetches the working image and the target context, calls `select_font_if_needed` with the image's font and its `font_selected` flag, and measures `text_of(text)` with `text_extent`. The only difference is that one returns `.width` and the other `.height`. `text_extent` already gives both numbers, so the duplication serves no purpose. A later change to how text is prepared for measuring would have to be made twice, and missing one copy would give a width and a height that belong to different fonts or texts.

I put the shared steps in a file-local function, `measured_extent`, that returns the whole `raster::TextExtent`, and each method picks its field. A private method on `ImageDevice` would also work, but it means changing the class declaration for something only this code needs. The function takes the context, the font description and the flag separately, just as `select_font_if_needed` does, so it does not have to name `Image::Data` outside the class. The flag has to be passed by reference, because otherwise the record that the font is now selected would be lost and the selection would be repeated on each call.

Suppose `font_selected` is false and `text_extent` gives 40 by 16 for "Hello". Today `text_width` selects the font and returns 40, and a following `text_height` passes the updated flag and returns 16. With the shared function the same calls happen in the same order and return the same 40 and 16. A null pointer still goes through `text_of`, so it is measured as an empty text in both methods.

`draw_text_in_rect` also prepares the font, but it sets the text colour and formats into a rectangle as well, so I leave it alone. A test should pin down that both methods agree for null and "" and that each one, called first after a font change, measures with the new font.

@@ -26,6 +26,14 @@
 // A null string is drawn and measured as empty text.
 std::string_view text_of(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// Width and height of a text in the given font, which is selected first unless font_selected says
+// that it already is.
+raster::TextExtent measured_extent(raster::DeviceContext& dc, const raster::FontDescription& font,
+                                   bool& font_selected, const char* text) {
+  select_font_if_needed(dc, font, font_selected);
+  return dc.text_extent(text_of(text));
 }
 
 // The ellipse box of a circle.
@@ -323,16 +331,12 @@
 
 int ImageDevice::text_width(const char* text) {
   Image::Data& image = working();
-  raster::DeviceContext& dc = target();
-  select_font_if_needed(dc, image.font, image.font_selected);
-  return dc.text_extent(text_of(text)).width;
+  return measured_extent(target(), image.font, image.font_selected, text).width;
 }
 
 int ImageDevice::text_height(const char* text) {
   Image::Data& image = working();
-  raster::DeviceContext& dc = target();
-  select_font_if_needed(dc, image.font, image.font_selected);
-  return dc.text_extent(text_of(text)).height;
+  return measured_extent(target(), image.font, image.font_selected, text).height;
 }
 
 void ImageDevice::set_font(const FontDescription* font) {
